The board tests check that setting the start position presents the board once, but not which zone is presented, so presenting too small a zone would pass and leave part of the window stale. They also say nothing about redrawing part of the board, or about where the pieces' pictures lie. Please have them check that the start position presents the whole board, that the zones of one piece and of all seven layers are right, that redrawing a moved piece's zone matches a full redraw, and that a partial redraw leaves the pixels outside its zone untouched.

The start position test installs a presenter that takes a `const Zone&` and ignores it. It only increments `presentations`, and the check afterwards is that the count equals 1. The presenter's contract in `plateau.h` is stronger: the zone it receives is the only part that has changed since it was last shown. After a first `PositionDepart` the whole surface is new, so the zone matters as much as the number of calls.

A concrete case shows the weakness. Suppose `PositionDepart` presented `Zone{0, 0, 15, 15}` once. The present lambda would count one call and `EXPECT_EQ(presentations, 1)` would pass, although the window would show only a small corner of the new board. If I collect the zones in a `std::vector<Zone>` and compare it with a vector holding just `plateau.surface.zone()`, the same call gives `{0, 0, 15, 15}` against `{0, 0, 300, 300}` and fails. The comparison still requires exactly one presentation, because the expected vector has one element, so the old check is strengthened and not lost.

The larger gap is `DessinerZone`. The header promises exactly the pixels that `DessinerPlateau` gives in the zone, and a move is meant to redraw the union of a piece's places before and after. That promise suits a comparison with a full redraw much better than a list of hand-picked pixels, since a missing dot or a piece drawn in the wrong order shows up wherever it happens. A small helper can take the `Plateau` by value, clear its presenter, call `DessinerPlateau` and return the surface. Working on a copy keeps the partially redrawn surface intact, and clearing the presenter keeps the reference drawing out of the recorded zones.

For the move I use `pieces[1]`, which the start position test already pins at (120, 90) with a size of 61 by 61. Moving it to (40, 37) gives a union that runs from column 40 to column 180 and from row 37 to row 150, which is `Zone{40, 37, 141, 114}`. I write that value out so that an error in `Union` or `ZoneDePiece` is reported directly, and not only as a pixel mismatch. The two surfaces can then be compared whole: outside the zone nothing has moved, so the start drawing and the full redraw agree there.

That comparison cannot detect a `DessinerZone` that quietly redraws everything, because such a version would give the same final surface. A second test therefore fills the surface with a colour that the board does not use, `Rgb(200, 0, 0)`, and then redraws `Zone{100, 95, 70, 40}`. Pixels inside the zone must equal those of the start drawing, and pixels outside it must still hold the marker colour. I count the mismatches and check the total once, because a failed expectation for each pixel could print up to 90000 messages.

The zone functions get a short test of their own. `ZoneDePiece` for `pieces[3]` must be `{90, 120, 31, 89}`, which follows from the piece's pinned position and size. For `ZoneDesPieces` I put all the layers at (200, 100) with image 33 and then move layer 4 to (10, 20). That image is 61 by 61, so the result must be `{10, 20, 251, 141}`. A version that looked only at the first or the last layer would return a 61 by 61 zone and fail.

I leave two things out on purpose. The header does not say whether `DessinerZone` presents a zone clipped to the board when the requested one crosses an edge, so I do not fix that in a test. It is also not clear from the header whether `DessinerZone` itself merges `zoneEnAttente` or whether its caller does so. Both tests start from a freshly drawn board, where that pending zone is probably empty.

The only other need is the `<vector>` include, since the tests now name `std::vector` themselves. `Zone` already has `operator==`, so the vectors and the zones compare without any support code. The rasters go through `EXPECT_TRUE` with `==`, because a dump of a `Raster` object in a failure message would help nobody. Whether another test file already covers some of the partial redraw still has to be checked, but these checks belong next to those for the full one.

@@ -2,6 +2,8 @@
 #include "board/plateau.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,19 +19,28 @@
     Plateau plateau;
     plateau.coups = 5;
     plateau.pieceTenue = 6;
-    int presentations = 0;
-    plateau.presenter = [&](const Zone&) { ++presentations; };
+    std::vector<Zone> presentees;
+    plateau.presenter = [&](const Zone& zone) { presentees.push_back(zone); };
     PositionDepart(plateau);
 
     EXPECT_EQ(plateau.nbPieces, 7);
     EXPECT_EQ(plateau.coups, 5);
     EXPECT_EQ(plateau.pieceTenue, 6);
-    EXPECT_EQ(presentations, 1);
+    EXPECT_EQ(presentees, std::vector<Zone>{plateau.surface.zone()});
     EXPECT_EQ(plateau.pieces[1], (Tpiece{120, 90, 61, 61, 33, 32, 33}));
     EXPECT_EQ(plateau.pieces[5], (Tpiece{150, 90, 61, 120, 6, 0, 7}));
     EXPECT_EQ(plateau.pieces[3], (Tpiece{90, 120, 31, 89, 17, 16, 23}));
     EXPECT_EQ(plateau.pieces[2].imageMin, 24);
     EXPECT_EQ(plateau.pieces[6].image, 4);
+}
+
+TEST(ZoneDesPieces, HoldsThePictureOfEveryLayer) {
+    Plateau plateau = PlateauDeDepart();
+    EXPECT_EQ(ZoneDePiece(plateau.pieces[3]), (Zone{90, 120, 31, 89}));
+
+    for (Tpiece& piece : plateau.pieces) InitPiece(piece, 200, 100, 5, 33);
+    InitPiece(plateau.pieces[4], 10, 20, 5, 33);
+    EXPECT_EQ(ZoneDesPieces(plateau), (Zone{10, 20, 251, 141}));
 }
 
 TEST(DessinerPlateau, DrawsBackgroundDotsThenPieces) {
@@ -106,4 +117,41 @@
     EXPECT_EQ(presentations, 0);
 }
 
+// The surface a full redraw gives; works on a copy and presents nothing.
+Raster SurfaceEntiere(Plateau plateau) {
+    plateau.presenter = nullptr;
+    DessinerPlateau(plateau);
+    return plateau.surface;
+}
+
+TEST(DessinerZone, MatchesAFullRedrawAfterAPieceMoved) {
+    Plateau plateau = PlateauDeDepart();
+    std::vector<Zone> presentees;
+    plateau.presenter = [&](const Zone& zone) { presentees.push_back(zone); };
+    const Zone avant = ZoneDePiece(plateau.pieces[1]);
+    InitPiece(plateau.pieces[1], 40, 37, 5, 33);
+    const Zone zone = Union(avant, ZoneDePiece(plateau.pieces[1]));
+    EXPECT_EQ(zone, (Zone{40, 37, 141, 114}));
+    DessinerZone(plateau, zone);
+    EXPECT_EQ(presentees, std::vector<Zone>{zone});
+    EXPECT_TRUE(plateau.surface == SurfaceEntiere(plateau));
+}
+
+TEST(DessinerZone, LeavesThePixelsOutsideTheZoneAlone) {
+    Plateau plateau = PlateauDeDepart();
+    const Raster complet = plateau.surface;
+    const Couleur repere = Rgb(200, 0, 0); // a colour the board does not use
+    const Zone zone{100, 95, 70, 40};
+    plateau.surface.remplir(repere);
+    DessinerZone(plateau, zone);
+
+    int ecarts = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool dehors = Intersection(zone, {x, y, 1, 1}).vide();
+            ecarts += plateau.surface.pixel(x, y) != (dehors ? repere : complet.pixel(x, y));
+        }
+    EXPECT_EQ(ecarts, 0);
+}
+
 } // namespace
